The countdown code states several of its rules twice. The start of the trigger second is worked out separately for the trigger timer and for the connection warm-up. The check against overlapping evaluations is written out for both the ticks and the trigger evaluation. `showCountdown` classifies the remaining time twice for the longer displays, and writes the label in two nearly identical sequences. If one copy changes alone, the bid's timing or the display can drift apart. Each of these rules should be stated once, with bidding, tick intervals, label texts, sizes, colours and captions staying exactly as they are.

Three rules in this code exist in two copies each. They are the moment at which the trigger second starts, the check that keeps two evaluations from overlapping, and the sequence that puts the countdown on the label. Each pair agrees today, so this is not a bug fix. The risk lies in the next change, because someone can adjust one copy without noticing the other.

The trigger moment matters most. `Update_Label` computes `triggerMs` as the linear seconds of `st.endet` minus `trigger`, times 1000, and subtracts the clock's `localMs()` to tell `m_ebayRoute` or `m_bidWarmUp` how far away the trigger is. `scheduleTriggerEvaluation` computes the same value through an intermediate `boundarySeconds` and stores it in `m_triggerAtMs`. If the two ever differ, the connection is prepared for one moment and the bid is started at another.

I give that calculation a small function in the unnamed namespace, `triggerStartMs`, which takes the `AppState` and the trigger seconds. A member function would need a declaration in the class, and nothing here needs private access: `st.endet` and `trigger` are the only inputs. Passing the computed moment into `scheduleTriggerEvaluation` would be another way, but it would alter a declared signature for little gain.

An example shows that the arithmetic is unchanged. Suppose the end is at linear second 100000 and `trigger` is 5. Both present formulas give 99,995,000 ms, and so does `triggerStartMs`. With the clock at 99,993,800 ms, `msToTrigger` is 1200. `delayMs` is 1196, because `kTriggerEarlyMs` is 4. The operand types are also the same, a `qint64` minus a `qint32`, so the multiplication still happens in 64 bits.

I deliberately leave the two readings of the clock separate. `Update_Label` asks the clock after `scheduleTriggerEvaluation` has returned, and the scheduling asks it for itself. Only the fixed moment is shared, while the distance to it is measured when it is needed. Sharing the distance as well would make the later consumer work with a slightly older reading.

The second pair is the overlap check. `Timer1_Timer` returns when `m_evaluating` is set and otherwise calls `Update_Label`, and `evaluateAtTrigger` does exactly the same. The explanation of why this matters stands only at the tick: the armed flag is still set during the bid, so an overlapping evaluation would bid a second time. `evaluateAtTrigger` merely refers back to it.

I let the tick call `evaluateAtTrigger` and move the full explanation there. The tick keeps its own `trap` with the name "Timer1_Timer", so an error that reached it would still be reported under that name. I do not put the check inside `Update_Label`, although that looks like the shortest solution. `Update_Label` is public and is also called directly, for example after an item is taken over, and those calls would then be skipped silently while an evaluation runs. That would be a change of behaviour, which this work must not bring.

The third pair is in `showCountdown`. Its switch has one branch for `LastMinute` and one shared by `Near`, `Hours` and `Days`. The shared branch calls `countdownCase(remaining)` again, because the switch did not keep the result. Both branches then set the timer, fetch `countdownText(remaining)`, choose size and colour, write the caption, centre the label and show it. The real differences are few, but they are hard to pick out among the repeated calls.

With the case kept in a local `shown`, the function can run in one sequence. `Over` has to leave first, before `setTimer1`, as it does now: it hands over to `showAuctionOver` and must not switch the ticks on beforehand. After that the interval comes from `tickIntervalMs`, which gives 200 for `LastMinute` and `Near` and 500 for the other two running cases. These are the same numbers that the two `setTimer1` calls contain today.

The early return for an unchanged text is the part where a careless merge would do harm. It belongs to the longer displays only, where it prevents flicker. In the last minute the label is applied on every tick. If the user arms or disarms within the same second, the text is still "45" but size and colour must change. The window may also be minimised within that second, and then the caption has to follow. The condition therefore starts with `!lastMinute`, and the comment beside it gives both reasons.

Take 45 seconds remaining. Today a disarmed window gets a 200 ms interval and the figures from `lastMinuteFontSize` and `lastMinuteColor`, which are size 27 and a red of 56, while an armed one gets black at size 13. The new sequence gives the same values, since only the disarmed last minute takes the first branch. At 3600 seconds the case is `Hours`: the interval is 500 and, when the text is new, the label becomes black at size 12. `Label2` is left alone, because only `Near` writes the date and time there.

One small order does change. The armed last minute now sets the size before the colour, where today it sets the colour first. The other two variants already set the size first, and the two calls concern separate properties of the label, with no event processing between them in this function. The label should therefore look the same after the tick. The work after `show()` keeps its place: `Near` updates `Label2`, and the last minute sets the window caption and flashes a minimised window.

I considered keeping the switch and moving only the three closing label calls into a helper. That would need either a new member, because the controls are private, or a lambda declared ahead of the switch, and the case would still be determined twice. A straight sequence with the few differences written as conditions is shorter, and it shows more clearly what the last minute does differently.

Tests should pin down the edges between the cases: 0, 1, 59, 60, 3599, 3600 and 86400 seconds, with the interval, size and colour for each. Two further checks are worth having. One arms the window in the last minute without letting the second change and expects black at size 13 on the next tick. The other calls `Timer1_Timer` while a bid is waiting and expects that no second bid goes out. No result should differ from what the present code gives, so existing checks on the countdown and the trigger need no adjustment.

@@ -29,6 +29,17 @@
 const QColor kBlack(0, 0, 0);
 // How early the trigger timer is set before the trigger second (see triggerTimerFired).
 constexpr qint64 kTriggerEarlyMs = 4;
+
+// The start of the trigger second, `trigger` seconds before the item's end (local ms).
+qint64 triggerStartMs(const AppState& st, qint32 trigger) {
+  return (dateserial::toLinearSeconds(st.endet) - trigger) * 1000;
+}
+
+// The tick interval while the countdown runs: shorter once the display shows seconds.
+int tickIntervalMs(CountdownCase shown) {
+  const bool showsSeconds = shown == CountdownCase::LastMinute || shown == CountdownCase::Near;
+  return showsSeconds ? 200 : 500;
+}
 }  // namespace
 
 qint64 Form1::remainingSeconds() const {
@@ -36,13 +47,8 @@
 }
 
 void Form1::Timer1_Timer() {
-  trap(ctx(), "Timer1_Timer", [&] {
-    // A tick never starts a second evaluation while an earlier one still runs: that one may be
-    // inside the bid or the pause after it, and the armed flag is still set during the bid, so
-    // an overlapping tick would bid a second time.
-    if (m_evaluating) return;
-    Update_Label();
-  });
+  // A tick evaluates under the same guard as the trigger timer.
+  trap(ctx(), "Timer1_Timer", [&] { evaluateAtTrigger(); });
 }
 
 void Form1::triggerTimerFired() {
@@ -56,7 +62,9 @@
 }
 
 void Form1::evaluateAtTrigger() {
-  // Same guard as the ticks: this evaluation must not overlap a running one either.
+  // Ticks and the trigger timer never start a second evaluation while an earlier one still
+  // runs: that one may be inside the bid or the pause after it, and the armed flag is still set
+  // during the bid, so an overlapping evaluation would bid a second time.
   if (m_evaluating) return;
   Update_Label();
 }
@@ -93,8 +101,7 @@
     }
     showCountdown(remaining);
     scheduleTriggerEvaluation(remaining, trigger);
-    const qint64 triggerMs = (dateserial::toLinearSeconds(st.endet) - trigger) * 1000;
-    const qint64 msToTrigger = triggerMs - ctx().services.clock.localMs();
+    const qint64 msToTrigger = triggerStartMs(st, trigger) - ctx().services.clock.localMs();
     if (m_ebayRoute.armed())
       m_ebayRoute.countdownEvaluated(msToTrigger);
     else
@@ -181,49 +188,37 @@
 }
 
 void Form1::showCountdown(qint64 remaining) {
+  const CountdownCase shown = countdownCase(remaining);
+  if (shown == CountdownCase::Over) {
+    showAuctionOver();
+    return;
+  }
   AppState& st = ctx().state;
-  switch (countdownCase(remaining)) {
-    case CountdownCase::Over:
-      showAuctionOver();
-      return;
-    case CountdownCase::LastMinute: {
-      setTimer1(true, 200);
-      // Applied on every tick: size and colour change with every second.
-      if (st.armed) {
-        setLabelForeColor(LabelZeit, kBlack);
-        setLabelZeitFontSize(13);
-      } else {
-        setLabelZeitFontSize(lastMinuteFontSize(remaining));
-        setLabelForeColor(LabelZeit, lastMinuteColor(remaining));
-      }
-      const QString seconds = countdownText(remaining);
-      setLabelZeitCaption(seconds);
-      centreLabelZeit();
-      LabelZeit->show();
-      if (isMinimized()) {
-        setCaption(QStringLiteral(" >>") + seconds + QStringLiteral("<<"));
-        ctx().services.shell.flashWindow(this);
-      } else {
-        setCaption(st.AuktionTitel);
-      }
-      return;
-    }
-    case CountdownCase::Near:
-    case CountdownCase::Hours:
-    case CountdownCase::Days: {
-      const bool near = countdownCase(remaining) == CountdownCase::Near;
-      setTimer1(true, near ? 200 : 500);
-      const QString text = countdownText(remaining);
-      // Rewritten only when the text changes, so the label does not flicker at 200 ms ticks.
-      if (text == labelZeitCaption()) return;
-      setLabelZeitFontSize(12);
-      setLabelForeColor(LabelZeit, kBlack);
-      setLabelZeitCaption(text);
-      centreLabelZeit();
-      LabelZeit->show();
-      if (near) Label2->setText(regional::formatGeneralDate(ctx().services.clock.now(), st.region));
-      return;
-    }
+  const bool lastMinute = shown == CountdownCase::LastMinute;
+  setTimer1(true, tickIntervalMs(shown));
+  const QString text = countdownText(remaining);
+  // Rewritten only when the text changes, so the label does not flicker at 200 ms ticks. The
+  // last minute is applied on every tick: size and colour change with every second and with
+  // arming, and the caption follows the window's state.
+  if (!lastMinute && text == labelZeitCaption()) return;
+  if (lastMinute && !st.armed) {
+    setLabelZeitFontSize(lastMinuteFontSize(remaining));
+    setLabelForeColor(LabelZeit, lastMinuteColor(remaining));
+  } else {
+    setLabelZeitFontSize(lastMinute ? 13 : 12);
+    setLabelForeColor(LabelZeit, kBlack);
+  }
+  setLabelZeitCaption(text);
+  centreLabelZeit();
+  LabelZeit->show();
+  if (shown == CountdownCase::Near)
+    Label2->setText(regional::formatGeneralDate(ctx().services.clock.now(), st.region));
+  if (!lastMinute) return;
+  if (isMinimized()) {
+    setCaption(QStringLiteral(" >>") + text + QStringLiteral("<<"));
+    ctx().services.shell.flashWindow(this);
+  } else {
+    setCaption(st.AuktionTitel);
   }
 }
 
@@ -274,8 +269,7 @@
     m_triggerTimer->stop();
     return;
   }
-  const qint64 boundarySeconds = dateserial::toLinearSeconds(st.endet) - trigger;
-  m_triggerAtMs = boundarySeconds * 1000;
+  m_triggerAtMs = triggerStartMs(st, trigger);
   const qint64 delayMs = m_triggerAtMs - ctx().services.clock.localMs() - kTriggerEarlyMs;
   if (delayMs > 1500) {
     m_triggerTimer->stop();
